The polyline tests check vertex dragging, moving, resizing, flipping and turning, alone or inside a group, on open lines. A polygon has one more segment, which leads from its last corner back to the first, and these tests would not notice if an operation left that segment behind. No polyline is read back from the XML it wrote itself, either. Please cover these operations on closed outlines, including finding a vertex or edge on a turned polygon, and the XML round trip for an open and a closed chain with a smooth vertex.

The existing tests for vertex dragging, for moving, resizing and flipping, and for rotation each begin with `auto p = Open(...)`. An open line has a first and a last vertex and no segment between the two. Whatever those tests establish therefore holds for chains without a closing segment, and says nothing about a polygon.

The closing segment matters because the chain stores each shared vertex twice, as `p2` of one segment and `p1` of the next. In a closed chain the first vertex is shared as well, but its two copies sit at opposite ends of the segment list: `p1` of the first segment and `p2` of the last. Code that updates neighbours by index handles the middle vertices naturally and needs a separate step for this pair, so this is the place where a mistake is most likely.

Take `MoveVertex` as the first example. The present test uses `Open({{0, 0}, {10, 0}, {10, 10}})`, where vertex 0 exists once, as the start of the first segment. If `MoveVertex` forgot the closing segment, that test would still pass. With the new square, moving vertex 0 to (-20, -10) would in that faulty case leave the last segment running from (0, 100) to (0, 0) while the first one starts at (-20, -10), and the comparison of `s.back().p2` with `s.front().p1` would fail.

That comparison already exists at the end of `ExpectChained`, guarded by `p.IsClosed()`. It is not enough by itself, though. If an operation dropped the closed flag, the guard would skip the comparison and the check would pass without a word. So I want a helper that first asserts `IsClosed()`, then asserts one segment per corner, then compares the vertices, and finally calls `ExpectChained`. I call it `ExpectClosedOutline`.

The segment count belongs in the helper because it separates a polygon from an open line through the same points. Four corners give four segments when closed and three when open. Since the tests call the helper after several steps in a row, it also takes a short step name and passes it to `SCOPED_TRACE`, so that a failure says which operation caused it.

I considered putting these assertions into `ExpectChained` itself. That does not fit, because it deliberately accepts open and closed chains alike and decides by the flag. I also considered running the open tests over both kinds of chain in a loop. The expected values would then need a branch at most steps, and the reason for the closed case would be lost among them. Separate tests beside the open ones are easier to read.

For `MoveVertex` I choose three vertices of the square. Vertex 0 is the one whose copies lie far apart. Vertex 3 starts the closing segment, and vertex 1 does not touch it at all. Together they cover both ends of the closing segment and an ordinary vertex. I leave out vertex numbers beyond the corners of a closed chain, because what should happen there is not settled by anything I know of, and a test should not invent a rule. That vertex 0 carries the closing end with it is my inference from the chain rule the helpers state, so this is the expectation I would check first.

For moving, resizing and flipping I use a parallelogram, (0, 0), (80, 0), (100, 50), (20, 50). A rectangle would be a weak choice, since flipping it yields the same four points in another order, whereas here a flip produces new coordinates. Moving by (-10, 30) gives a rectangle of (-10, 30, 90, 80). Setting it to (-10, 30, 290, 130) triples the width and doubles the height, so (70, 30) becomes (230, 30) and (10, 80) becomes (50, 130). The different factors would show up a mix-up of the two axes, and all results are whole numbers, so rounding plays no part.

The flips follow from the same rectangle. Left to right, x becomes 280 - x, because -10 + 290 is 280, and top to bottom, y becomes 160 - y. The first corner therefore goes from (-10, 30) to (290, 30) and then to (290, 130). The rectangle itself must be the same after both flips, which I assert at the end.

For rotation I take a 200 by 100 rectangle, whose centre is (100, 50). A turn of 90 degrees sends an offset (dx, dy) to (-dy, dx), since y grows downwards. The first corner (0, 0) has the offset (-100, -50), which becomes (50, -100), so it is drawn at (150, -50). The last corner (0, 100) lands on (50, -50). The stored corners must not change, and the helper checks that too.

The turned rectangle also lets me check the searches on the closing edge, which runs along y = -50 from vertex 3 to vertex 0. A point at (100, -47) is 3 units away and within the tolerance of 6, so `FindEdgeAt` should answer 3, the index of the last segment. A point at (100, 152) belongs to edge 1. The centre (100, 50) is at least 50 units from every edge and must give -1. An open line has no such last edge, so a search that leaves out only the closing edge goes unnoticed in the present rotation test.

The XML test writes a chain and reads the written element into a fresh object, once open and once closed. The same four corners serve both, so the count, 3 or 4, and the flag are what distinguishes the results. Vertex 2 is smooth, which puts a star after the third pair: `0,0,100,0,120,80*,20,80`. I compare that text in both passes, because the closing state belongs elsewhere in the element and must not repeat the first corner in `points`. I do not assert how an open line records that it is open, and only require that reading it back gives an open line.

In the group, the rectangle of 200 by 200 fixes the centre at (100, 100). The outline (0, 0), (200, 0), (200, 100), (0, 100) turns to (200, 0), (200, 200), (100, 200), (100, 0). Only its world position depends on the group, so the stored outline has to come through unaltered. `GetEndPoints` must answer false as well, since the group's turn gives a closed chain no ends. I hand the outline over with `release()` and set its parent, because the group owns its members and the parent pointer probably supplies the rotation.

Nothing in the program has to change for this, and the existing checks all stay. The additions rely on `Closed`, `ExpectChained` and members that the tests already call, so no further header is needed. The remaining cost is that expected coordinates are written out by hand, and I accept it because deriving them with the same geometry routines would hide a shared mistake. A short comment beside the less obvious ones explains where they come from.

@@ -49,6 +49,17 @@
     if (p.IsClosed() && !s.empty()) {
         EXPECT_EQ(s.back().p2, s.front().p1);
     }
+}
+
+// The outline is closed and runs through these corners, with one segment per corner. The flag is
+// checked here because ExpectChained passes over the closing segment when it is not set.
+void ExpectClosedOutline(const PolyObj& p, const char* step, const Points& corners)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(p.IsClosed());
+    EXPECT_EQ(p.GetSegmentCount(), static_cast<int>(corners.size()));
+    EXPECT_EQ(p.GetVertexPoints(), corners);
+    ExpectChained(p);
 }
 
 } // namespace
@@ -240,6 +251,20 @@
     }
 }
 
+TEST(PolyObj, MoveVertexKeepsAClosedOutlineClosed)
+{
+    auto p = Closed({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    // Vertex 0 starts the first segment and ends the closing one, so its two copies lie at
+    // opposite ends of the segment list.
+    p->MoveVertex(0, {-20, -10});
+    ExpectClosedOutline(*p, "vertex 0", {{-20, -10}, {100, 0}, {100, 100}, {0, 100}});
+    // Vertex 3 is where the closing segment starts; vertex 1 does not touch that segment.
+    p->MoveVertex(3, {-5, 120});
+    ExpectClosedOutline(*p, "vertex 3", {{-20, -10}, {100, 0}, {100, 100}, {-5, 120}});
+    p->MoveVertex(1, {130, -15});
+    ExpectClosedOutline(*p, "vertex 1", {{-20, -10}, {130, -15}, {100, 100}, {-5, 120}});
+}
+
 TEST(PolyObj, MoveVertexMovesBothSegmentEnds)
 {
     auto p = Open({{0, 0}, {10, 0}, {10, 10}});
@@ -391,6 +416,26 @@
     EXPECT_EQ(band.GetStyle().fill.kind, PAINT_BITMAP);
     EXPECT_TRUE(band.GetStyle().fill.tiled);
     ExpectChained(band);
+}
+
+TEST(PolyObj, MoveResizeAndFlipCarryTheClosingSegment)
+{
+    // A parallelogram, as a flipped rectangle would have the same four corners again.
+    auto p = Closed({{0, 0}, {80, 0}, {100, 50}, {20, 50}});
+    p->MoveBy(-10, 30);
+    ExpectClosedOutline(*p, "moved", {{-10, 30}, {70, 30}, {90, 80}, {10, 80}});
+    EXPECT_EQ(p->rect, CRect(-10, 30, 90, 80));
+
+    // Three times the width and twice the height, with the top left corner fixed.
+    p->SetRect(CRect(-10, 30, 290, 130));
+    ExpectClosedOutline(*p, "resized", {{-10, 30}, {230, 30}, {290, 130}, {50, 130}});
+
+    // x becomes 280 - x, then y becomes 160 - y.
+    p->Flip(true);
+    ExpectClosedOutline(*p, "flipped in x", {{290, 30}, {50, 30}, {-10, 130}, {230, 130}});
+    p->Flip(false);
+    ExpectClosedOutline(*p, "flipped in y", {{290, 130}, {50, 130}, {-10, 30}, {230, 30}});
+    EXPECT_EQ(p->rect, CRect(-10, 30, 290, 130));
 }
 
 TEST(PolyObj, MoveResizeAndFlipCarryTheSegments)
@@ -508,6 +553,23 @@
     EXPECT_EQ(b, CRect(0, -1, 200, 1));
 }
 
+TEST(PolyObj, RotatedClosedOutlineIsFoundOnItsClosingEdgeToo)
+{
+    const Points corners{{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    auto p = Closed(corners);
+    p->SetRotation(90);
+    // A quarter turn about the centre (100, 50) takes an offset (dx, dy) to (-dy, dx).
+    EXPECT_EQ(p->GetWorldVertexPoints(), (Points{{150, -50}, {150, 150}, {50, 150}, {50, -50}}));
+    ExpectClosedOutline(*p, "stored", corners);
+    EXPECT_EQ(p->FindVertexAt({150, -50}, 6), 0);
+    EXPECT_EQ(p->FindVertexAt({52, -49}, 6), 3);
+    // The closing edge runs along y = -50 and has the number of the last segment.
+    EXPECT_EQ(p->FindEdgeAt({100, -47}, 6), 3);
+    EXPECT_EQ(p->FindEdgeAt({100, 152}, 6), 1);
+    // The centre is 50 away from every edge.
+    EXPECT_EQ(p->FindEdgeAt({100, 50}, 6), -1);
+}
+
 TEST(PolyObj, RotatedVerticesAreFoundWhereTheyAreDrawn)
 {
     auto p = Open({{0, 0}, {200, 0}});
@@ -562,6 +624,29 @@
     EXPECT_EQ(q.GetSegments()[0], LineObj({0, 0}, {10, 0}));
     EXPECT_EQ(q.GetSegments()[1], LineObj({20, 20}, {30, 20}));
     EXPECT_FALSE(q.IsClosed());
+}
+
+TEST(PolyObj, XmlRoundTripKeepsTheChainOpenOrClosed)
+{
+    const Points corners{{0, 0}, {100, 0}, {120, 80}, {20, 80}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        auto p = closed ? Closed(corners) : Open(corners);
+        p->SetVertexSmooth(2, true);
+        QXElement elem("poly", "");
+        p->ExchangeXml(elem, false);
+        // The vertices are written alike; a closed chain does not repeat its first corner.
+        EXPECT_EQ(elem.GetAttr("points"), "0,0,100,0,120,80*,20,80");
+
+        PolyObj q(nullptr);
+        q.ExchangeXml(elem, true);
+        EXPECT_EQ(q.IsClosed(), closed);
+        EXPECT_EQ(q.GetSegmentCount(), closed ? 4 : 3);
+        EXPECT_EQ(q.GetVertexPoints(), corners);
+        EXPECT_EQ(q.GetSmooth(), (std::set<int>{2}));
+        EXPECT_EQ(q.rect, p->rect);
+        ExpectChained(q);
+    }
 }
 
 TEST(PolyObj, VerticesTurnWithTheGroupsThatHoldThem)
@@ -589,3 +674,21 @@
     // 100) then takes the first to (300, 100) and leaves the second, its own centre, in place.
     EXPECT_EQ(p->GetWorldVertexPoints(), (Points{{300, 100}, {100, 100}}));
 }
+
+TEST(PolyObj, ClosedOutlineTurnsWithItsGroup)
+{
+    GroupObj group(nullptr);
+    group.rect = CRect(0, 0, 200, 200);
+    const Points corners{{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    auto owned = Closed(corners);
+    PolyObj* p = owned.get();
+    group.GetMembers().Add(owned.release());
+    p->SetParent(&group);
+    group.SetRotation(90);
+    // The turn is about the group's centre (100, 100), not the outline's own (100, 50).
+    EXPECT_EQ(p->GetWorldVertexPoints(), (Points{{200, 0}, {200, 200}, {100, 200}, {100, 0}}));
+    ExpectClosedOutline(*p, "stored", corners);
+    // Turned or not, a closed chain has no ends.
+    CPoint first, last;
+    EXPECT_FALSE(p->GetEndPoints(first, last));
+}
